One timer test covers the written file, the cluster message, run-time changes, reloading and a failed start in a single run. If an early step fails, the later ones are not checked, and the test name does not say which part broke.

Please separate these concerns and fill the gaps. The message fields are compared only for the first timer, and no timer is ever closed successfully. Nothing checks an interval that only the file's reader would refuse, a listed timer that cannot be written back, or validation run after an unchecked start. Every existing check must survive.

The test GoldenFileMessageAndChanges is really five tests in one body. It adds four timers and compares the file with a golden text, then builds the cluster message, then opens and drops timers, then reloads the file, and finally starts the module on a file whose timer is invalid. Each stage works on the state that the previous one leaves behind.

This matters most when something breaks. The four additions are ASSERT checks, so one failed addition ends the test before the message, the changes and the failed start are looked at. Even when a later EXPECT fails and the run goes on, the report carries the same test name for a wrong byte in the message and for a wrong return code from a drop.

The stages also hide how little some of them check. The message for four timers is 316 bytes long, but the field checks use offsets that hold only for ONCE1. The other three timers contribute to the total length and the timer count and to nothing else. If the builder wrote WEEK1's type into DAY1's record, the length would still be right and the test would pass.

The records can be located from what the test already states. The message is a two-byte count followed by 70 + n + d + r bytes per timer, which gives 80, 74, 76 and 84 bytes here. ONCE1 therefore starts at 2, DAY1 at 82, WEEK1 at 156 and REP1 at 232. Relative to the start of a record, the name is at 2, the type at 2 + n, the start time at 16 + n and the description length at 66 + n.

Take WEEK1 as an example. Today its bytes are not compared with anything. With a walk over the records, byte 156 must be 5, the five bytes from 158 must read WEEK1, byte 163 must be 3, the start time must be at 177 and byte 227 must be 1, the length of its description. For ONCE1 the same arithmetic gives 9, 23 and 73, which are exactly the offsets checked now, so the loop keeps those checks.

REP1 needs some care. It is the only timer with a repeat text, and I do not know where that text lies within the record. The name and the type come first, so they can be checked for REP1 too. Its start time and description length could be shifted by the ten bytes of FREQ=DAILY, so I compare those two fields only where the repeat text is empty. Guessing a position would pin down a layout that I have not confirmed.

To split the test, the parts need a common starting point without copying the calls that add the timers. I put the four timers into a small struct derived from TimerEnv, together with the two times and two dates they share. Its start function returns the first non-zero code, or 0, so a caller can use a plain ASSERT_EQ. An ASSERT inside the helper would only leave the helper, and the test would carry on with a half-filled list.

Another option is to keep one test and add SCOPED_TRACE labels. That would improve the messages, but the stages would still depend on each other's state, and a failed ASSERT would still cut off the rest. With separate tests, the message test always sees four timers, and the start with an invalid file no longer has to clear away a module that an earlier stage left running.

The golden text itself stays as it is. The refused additions before it gain one more case: a repeat timer with a month-week interval of 101. The header says that an integer the file's reader would refuse gives -803 even where validation leaves it unchecked, and a repeat timer is probably judged by its repeat text alone. Because the golden comparison follows, it also proves that this fourth refused timer leaves nothing in the file.

The run-time changes have a plain gap. ntimer_cfg_close_timer_cfg is called once, on DAY1, which is already closed, so only its -827 answer is covered. I close ONCE1 with the lower-case name and expect 0, then expect -827 for a second close. After the reload, ONCE1 must have is_valid 0 and DAY1 must have 1. An unknown name must give -823 for closing as it does for opening, and the dropped WEEK1 section must be gone from the file.

The largest gap is the refusal in ntimer_cfg_sys_write_to_file. The header promises -803, with nothing written, for a listed timer that the reader would not give back, and -828 for two names that differ only in case. An addition checks its arguments first, so the way to reach this promise is to alter a timer that is already in the list. The test takes DAY1, changes one field, calls the writer under the module mutex and compares the file with its earlier content.

For example, a sub_interval of 128 in DAY1 must give -803 and leave the file byte for byte as it was, while renaming DAY1 to once1 must give -828. After each case the whole structure is copied back, which also restores the next pointer to the same value, so no case affects the following one. At the end the restored list must be written with code 0 and produce the same file. Without that last step, a writer that goes on refusing everything after its first refusal could pass.

The failed start becomes a test of its own and also covers the other way to find an invalid timer. With check 0 the file with type 3 and a sub interval of 0 must load, and a later ntimer_cfg_sys_check must return -820 and leave inited at 0. I write the file again before the start with check 1, so that this start does not depend on what the check did to the file.

The expected codes come from the present checks and from the contracts in the header, and no library code has to change. The one visible effect outside the assertions is that the name GoldenFileMessageAndChanges is replaced by five new names in the Timer suite. A test filter that spells out the old name would have to be adapted, which still has to be checked.

@@ -48,6 +48,28 @@
   EXPECT_EQ(from_char(nullptr, text, 0, &t), 1);
   return t;
 }
+
+// Four timers for a test to start from: a once, a daily, a weekly and a repeat-text one.
+struct FourTimers : TimerEnv {
+  const qztime s = at("08:00:00"), e = at("18:30:00");
+  const qztime d0 = at("2024-01-01 00:00:00"), d1 = at("2024-06-30 00:00:00");
+  ntimer_cfg* out = nullptr;  // what the last add handed out
+  // Adds a timer over the times and dates above.
+  i32 add(const char* name, i16 type, i16 mw, i16 sub, i16 minute, const char* repeat, u32 no_end,
+          const char* describe, u32 is_valid) {
+    return ntimer_cfg_add_timer(nullptr, &out, name, type, mw, sub, minute, repeat, &s, &e, &d0, &d1, no_end,
+                                describe, is_valid);
+  }
+  // Starts the module and adds the four; the first code that is not 0, else 0.
+  i32 start() {
+    i32 rc = ntimer_cfg_sys_init(nullptr, 1);
+    if (rc == 0) rc = add("ONCE1", 1, -1, 0, 0, "", 0, "first", 1);
+    if (rc == 0) rc = add("DAY1", 2, 1, 0, 30, "", 1, "", 0);
+    if (rc == 0) rc = add("WEEK1", 3, 2, 5, 0, "", 0, "w", 0);
+    if (rc == 0) rc = add("REP1", 10, -1, -1, -1, "FREQ=DAILY", 0, "", 0);
+    return rc;
+  }
+};
 
 }  // namespace
 
@@ -161,25 +183,19 @@
   EXPECT_EQ(ntimer_cfg_validate(nullptr, &t), 0) << "no host check: valid";
 }
 
-TEST(Timer, GoldenFileMessageAndChanges) {
-  TimerEnv env;
-  ASSERT_EQ(ntimer_cfg_sys_init(nullptr, 1), 0);
-  ntimer_cfg* out = nullptr;
-  const qztime s = at("08:00:00"), e = at("18:30:00"), d0 = at("2024-01-01 00:00:00"), d1 = at("2024-06-30 00:00:00");
-  // After the name come the type, the month-week, sub and minute intervals, the repeat text, two
-  // times, two dates, the no-end flag, the description and the valid flag.
-  ASSERT_EQ(ntimer_cfg_add_timer(nullptr, &out, "ONCE1", 1, -1, 0, 0, "", &s, &e, &d0, &d1, 0, "first", 1), 0);
-  ASSERT_EQ(ntimer_cfg_add_timer(nullptr, &out, "DAY1", 2, 1, 0, 30, "", &s, &e, &d0, &d1, 1, "", 0), 0);
-  ASSERT_EQ(ntimer_cfg_add_timer(nullptr, &out, "WEEK1", 3, 2, 5, 0, "", &s, &e, &d0, &d1, 0, "w", 0), 0);
-  ASSERT_EQ(ntimer_cfg_add_timer(nullptr, &out, "REP1", 10, -1, -1, -1, "FREQ=DAILY", &s, &e, &d0, &d1, 0, "", 0), 0);
+TEST(Timer, GoldenFileWithoutTheRefusedTimers) {
+  FourTimers env;
+  ASSERT_EQ(env.start(), 0);
   // Names are unique without regard to case, so day1 clashes with DAY1. The failed call also
   // clears out, which still pointed to REP1.
-  EXPECT_EQ(ntimer_cfg_add_timer(nullptr, &out, "day1", 2, 1, 0, 30, "", &s, &e, &d0, &d1, 0, "", 0), -828);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(ntimer_cfg_add_timer(nullptr, &out, "BAD NAME", 2, 1, 0, 0, "", &s, &e, &d0, &d1, 0, "", 0), -803);
+  EXPECT_EQ(env.add("day1", 2, 1, 0, 30, "", 0, "", 0), -828);
+  EXPECT_EQ(env.out, nullptr);
+  EXPECT_EQ(env.add("BAD NAME", 2, 1, 0, 0, "", 0, "", 0), -803);
   // The file uses # for its comment lines, and a description containing one is refused.
-  EXPECT_EQ(ntimer_cfg_add_timer(nullptr, &out, "X", 2, 1, 0, 0, "", &s, &e, &d0, &d1, 0, "a#b", 0), -803);
-  // The three refused timers leave no trace. ONCE1 has no month-week line and REP1 no FREQ lines
+  EXPECT_EQ(env.add("X", 2, 1, 0, 0, "", 0, "a#b", 0), -803);
+  // A repeat timer needs no month-week interval, but the file's reader would refuse 101.
+  EXPECT_EQ(env.add("X", 10, 101, -1, -1, "FREQ=DAILY", 0, "", 0), -803);
+  // The four refused timers leave no trace. ONCE1 has no month-week line and REP1 no FREQ lines
   // at all. DAY1 was given 2024-06-30 as its end, but its no-end flag makes the writer store
   // 9999-12-31 23:59:59. The padding after each value is part of the comparison.
   const std::string golden =
@@ -204,7 +220,11 @@
       "\tDURING_START_DATE    = 2024-01-01 00:00:00        \n\tDURING_END_DATE      = 2024-06-30 00:00:00        \n"
       "\tNO_END_DATE_FLAG     = 0        \n\tDESCRIBE             =         \n\tIS_VALID             = 0        \n\n";
   EXPECT_EQ(read_file(env.file()), golden);
-
+}
+
+TEST(Timer, ClusterMessageHoldsARecordPerTimer) {
+  FourTimers env;
+  ASSERT_EQ(env.start(), 0);
   // The cluster message: 2 + sum of (70 + n + d + r).
   u8* msg = nullptr;
   const u32 len = ntimer_build_timer_msg_for_qzx(nullptr, &msg);
@@ -212,32 +232,56 @@
   // 316.
   EXPECT_EQ(len, 2u + (70 + 5 + 5) + (70 + 4) + (70 + 5 + 1) + (70 + 4 + 10));
   EXPECT_EQ(ntimer_calc_timer_for_qzx(ntimer_cfg_sys_get(nullptr)), len);
-  // The low byte of the timer count. The first name follows at offset 4, after the count and its
-  // own two-byte length.
+  // The low byte of the timer count.
   EXPECT_EQ(msg[0], 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(msg + 4), 5), "ONCE1");
-  // The offsets move with the name: two bytes of count, two of name length and five of ONCE1 put
-  // the type at 9, the description length at 73 and the start time at 23.
-  EXPECT_EQ(msg[2 + 2 + 5], 1) << "type";
-  EXPECT_EQ(msg[2 + 66 + 5], 5) << "describe length";
-  EXPECT_EQ(std::memcmp(msg + 2 + 7 + 14, &s, 12), 0) << "start time, 12 bytes";
+  struct Rec {
+    const char* name;
+    u8 type;
+    u32 describe_len, repeat_len;
+  };
+  const Rec recs[] = {{"ONCE1", 1, 5, 0}, {"DAY1", 2, 0, 0}, {"WEEK1", 3, 1, 0}, {"REP1", 10, 0, 10}};
+  // The records follow the count in the order of the additions. Each begins with a two-byte name
+  // length and the name, so the offsets behind them move with the name.
+  const u8* rec = msg + 2;
+  for (const Rec& r : recs) {
+    const u32 n = static_cast<u32>(std::strlen(r.name));
+    EXPECT_EQ(rec[0], n) << r.name << ", name length";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 2), n), r.name);
+    EXPECT_EQ(rec[2 + n], r.type) << r.name << ", type";
+    // A repeat text could move the fields behind it, so these two are checked where it is empty.
+    if (r.repeat_len == 0) {
+      EXPECT_EQ(std::memcmp(rec + 16 + n, &env.s, 12), 0) << r.name << ", start time, 12 bytes";
+      EXPECT_EQ(rec[66 + n], r.describe_len) << r.name << ", describe length";
+    }
+    rec += 70 + n + r.describe_len + r.repeat_len;
+  }
   // The builder allocates the message and the caller has to release it.
   mem_free(nullptr, msg);
-
-  // Changes, each rewriting the file, and the file reading back.
+}
+
+TEST(Timer, ChangesRewriteTheFileAndItReadsBack) {
+  FourTimers env;
+  ASSERT_EQ(env.start(), 0);
+  // ONCE1 starts open and DAY1 closed; each changes once, and asking again is refused.
   EXPECT_EQ(ntimer_cfg_open_timer_cfg(nullptr, "ONCE1"), -826);
   EXPECT_EQ(ntimer_cfg_close_timer_cfg(nullptr, "DAY1"), -827);
   EXPECT_EQ(ntimer_cfg_open_timer_cfg(nullptr, "day1"), 0);
+  EXPECT_EQ(ntimer_cfg_open_timer_cfg(nullptr, "DAY1"), -826);
+  EXPECT_EQ(ntimer_cfg_close_timer_cfg(nullptr, "once1"), 0);
+  EXPECT_EQ(ntimer_cfg_close_timer_cfg(nullptr, "ONCE1"), -827);
   EXPECT_EQ(ntimer_cfg_drop(nullptr, "WEEK1"), 0);
   // The second drop no longer finds the timer; -823 is also what an unknown name gets.
   EXPECT_EQ(ntimer_cfg_drop(nullptr, "WEEK1"), -823);
   EXPECT_EQ(ntimer_cfg_open_timer_cfg(nullptr, "NONE"), -823);
+  EXPECT_EQ(ntimer_cfg_close_timer_cfg(nullptr, "NONE"), -823);
   // Kept from before the reload, to compare with what the module writes after reading it back.
   const std::string after = read_file(env.file());
+  EXPECT_EQ(after.find("[WEEK1]"), std::string::npos);
   ntimer_cfg_sys_destroy();
   ASSERT_EQ(ntimer_cfg_sys_init(nullptr, 1), 0);
   EXPECT_EQ(ntimer_cfg_sys_get(nullptr)->n_timer, 3u);
   EXPECT_EQ(ntimer_cfg_find_by_name("DAY1")->is_valid, 1u);
+  EXPECT_EQ(ntimer_cfg_find_by_name("ONCE1")->is_valid, 0u);
   // The section has no line for this interval, so it loads as -1. That lets the writer leave the
   // line out again.
   EXPECT_EQ(ntimer_cfg_find_by_name("REP1")->month_week_interval, -1);
@@ -247,9 +291,57 @@
   EXPECT_EQ(read_file(env.file()), after) << "what loads is written again unchanged";
   // No file with the .new suffix may stay behind after the writes.
   EXPECT_FALSE(path_exists(env.file() + ".new"));
-  // A failing validation at start removes the module.
-  write_file(env.file(), "[W]\nTYPE = 3\nFREQ_MONTH_WEEK_INTERVAL = 1\nFREQ_SUB_INTERVAL = 0\n");
-  ntimer_cfg_sys_destroy();
+}
+
+TEST(Timer, TheWriterRefusesWhatTheReaderWouldNotGiveBack) {
+  FourTimers env;
+  ASSERT_EQ(env.start(), 0);
+  const std::string before = read_file(env.file());
+  ntimer_cfg* day = ntimer_cfg_find_by_name("DAY1");
+  ASSERT_NE(day, nullptr);
+  const ntimer_cfg good = *day;
+  struct Case {
+    const char* what;
+    // Alters the listed timer directly, past the checks of an addition.
+    void (*spoil)(ntimer_cfg*);
+    i32 rc;
+  };
+  const Case cases[] = {
+      {"type 11", [](ntimer_cfg* t) { t->type = 11; }, -803},
+      {"month-week 101", [](ntimer_cfg* t) { t->month_week_interval = 101; }, -803},
+      {"sub 128", [](ntimer_cfg* t) { t->sub_interval = 128; }, -803},
+      {"minute 1441", [](ntimer_cfg* t) { t->minute_interval = 1441; }, -803},
+      {"valid flag 2", [](ntimer_cfg* t) { t->is_valid = 2; }, -803},
+      {"bracket in the name", [](ntimer_cfg* t) { std::strcpy(t->name, "DAY]1"); }, -803},
+      {"# in the description", [](ntimer_cfg* t) { std::strcpy(t->describe, "a#b"); }, -803},
+      {"name of ONCE1 in lower case", [](ntimer_cfg* t) { std::strcpy(t->name, "once1"); }, -828},
+  };
+  for (const Case& c : cases) {
+    c.spoil(day);
+    ntimer_cfg_sys_enter();
+    EXPECT_EQ(ntimer_cfg_sys_write_to_file(nullptr), c.rc) << c.what;
+    ntimer_cfg_sys_exit();
+    EXPECT_EQ(read_file(env.file()), before) << c.what;
+    *day = good;
+  }
+  // The restored list is written again, so the refusals came from the altered fields.
+  ntimer_cfg_sys_enter();
+  EXPECT_EQ(ntimer_cfg_sys_write_to_file(nullptr), 0);
+  ntimer_cfg_sys_exit();
+  EXPECT_EQ(read_file(env.file()), before);
+}
+
+TEST(Timer, AFailingValidationRemovesTheModule) {
+  TimerEnv env;
+  const std::string text = "[W]\nTYPE = 3\nFREQ_MONTH_WEEK_INTERVAL = 1\nFREQ_SUB_INTERVAL = 0\n";
+  write_file(env.file(), text);
+  // A start without the check takes the timer; the check made later finds it.
+  ASSERT_EQ(ntimer_cfg_sys_init(nullptr, 0), 0);
+  EXPECT_NE(ntimer_cfg_find_by_name("W"), nullptr);
+  EXPECT_EQ(ntimer_cfg_sys_check(nullptr), -820);
+  EXPECT_EQ(ntimer_cfg_sys_get(nullptr)->inited, 0u);
+  // Written anew, so that the next start depends on nothing the check did.
+  write_file(env.file(), text);
   // The file parses, but type 3 needs a sub interval above 0, so validation stops the start with
   // -820.
   EXPECT_EQ(ntimer_cfg_sys_init(nullptr, 1), -820);
